The binder parcel tests leave several plain value kinds thinly covered. The layout table has int64 and float rows but none for uint64 or double, raw bytes are checked at a length of three, and the crossing to the hardware parcel stops at int32, int64 and string16. Please cover uint32, uint64, float, double and raw bytes in round trips and in crossings both ways. Also pin the missing layouts, including an int64 directly after an int32, and check that number and raw reads that run short leave their output and the position alone. Such values carry no type tags, so a layout slip would otherwise show up only as wrong numbers.

The parcel stores plain values with nothing to say what they are. A reader that disagrees with the writer about the size or padding of one item does not get an error. It gets a wrong number, and so does every read after it. Tests that state the exact bytes and the exact cursor movement are therefore the main protection for this format, and they are only as good as the kinds of value they include.

The layout table shows the first gap. Around the float row it has int64 and string16 rows, but no row for uint64 or double. The raw row writes three bytes and expects one zero after them. That is a single point on the padding rule: it does not show what happens when the length is already a multiple of four, or when it runs one byte past one.

The second gap is in the crossing between the framework parcel and the hardware parcel. The part at the end of that test reads back an int32 of 8 and the string "again". The header of the binder parcel says that int32, int64 and String16 are written alike by both classes. Both classes also offer uint32, uint64, float, double and raw writes, and an image containing those should cross equally well, but the crossing test does not try them.

For the table I add a uint64 row with the value 0x8070605040302010. Its eight bytes are all different, so the expected sequence 0x10, 0x20 and so on up to 0x80 catches a swapped half as well as a reversed order. The top bit is set too, which a small positive value would not exercise. For double I use 1.0, whose little-endian image is six zero bytes followed by 0xf0 and 0x3f, next to the existing float row for 1.0f.

The table also gets one case of two writes: an int32 of 1 followed by an int64 of 2. The expected image is twelve bytes, with the 2 starting at offset 4. A parcel that aligned eight-byte values to eight would produce sixteen bytes here, yet it would still pass each row that writes a single int64 from offset 0. Because this row makes two writes, the opening comment can no longer speak of a table of single writes, so I reword it to short writes.

Raw writes get lengths of four and five. "wxyz" must stay at four bytes, which catches a padding formula that always adds something. "vwxyz" must become eight bytes with three zeros at the end. Together with the present three-byte row, which ends in one zero, this covers lengths just below, at and just above a multiple of four.

For the sequences I considered writing the same values and expectations out separately in a round trip and in each direction of the crossing. That would be three copies of one list, and they could drift apart. Both parcel classes declare these write calls and the status-returning reads under the same names, so a pair of small function templates in the anonymous namespace can serve both. One writes the mix and the other reads it back in the same order.

The mix is a uint32, a uint64, a float, a double, the five raw bytes "xyzzy" and finally an int32 of -3. The last item has a purpose. The raw bytes begin at offset 24 and take eight bytes with padding, so -3 sits at offset 32. If read moved the cursor by five instead of eight, the next read would start at offset 29 and take three zeros and the byte 0xfd, which is not -3. The reading function then checks that no data is left, so the sizes have to add up as well.

The values are chosen to be exact. -0.25f has an exact binary form, and 1e100 is compared with the same double constant that was written, so plain EXPECT_EQ is enough and no tolerance is needed. 0xfffffffeu has its top bit set, so a wrong conversion through a wider signed type would be noticed. The uint64 starts at offset 4 in this sequence, which repeats the unaligned case inside a longer image.

The template uses the reads that return a status, because the hardware parcel does not offer the value-returning form for each of these kinds. The framework parcel does have those forms, and they are separate functions, so the round-trip test rewinds and reads the four numbers through them too. At the end of the data it reads each of the four again and expects zero with the position unmoved, as the header promises.

Failed reads deserve a test of their own. The string check just above the place where it goes covers a refused string and its position. For the numeric kinds the output matters as well, since a caller that sets a default before reading relies on it surviving a failure. A small helper takes the member function and a marker value, expects a status other than OK, and then compares both the output and the position with what they were before.

For the eight-byte kinds, the cursor stands at 4 in a parcel holding the int32 values 1 and 2. Four bytes remain, so int64, uint64 and double must all fail. A read that copied what was available before noticing the shortage would turn an int64 marker of 55 into 2, which the helper would report. The four-byte kinds are read at position 8, where nothing remains. A raw read of five bytes with four left must also fail and leave its buffer as "kept!", and readInplace(5) must return nullptr.

I leave the output of a failed string read out of this helper. The neighbouring check already pins the empty result and the restored position for a length that runs past the end, and the purpose here is numbers and raw bytes. I also do not fix a particular error code. The file compares failures against OK, and callers probably care more about the untouched output than about which status they receive.

The crossing then needs only a few lines after the existing string comparison. One mix is written by the hardware parcel and handed over with setData, which leaves the position at 0. The other is written by the framework parcel and copied with write, after which the hardware parcel needs setDataPosition(0) before reading, as the earlier lines of that test probably do already. Both images go through the same expectations, so if the two classes ever disagree on one of these values, the failure names the value that differs.

@@ -1,5 +1,5 @@
 /*
- * Pins down the parcel's byte layout and its cursor rules. A table of single writes is compared
+ * Pins down the parcel's byte layout and its cursor rules. A table of short writes is compared
  * with literal little-endian bytes. The later tests write a sequence, rewind with
  * setDataPosition(0) and read in the same order, because plain values carry no type tags to find
  * one's place by. A read that fails is expected to leave the position where it was. The last test
@@ -19,6 +19,51 @@
 
 namespace {
 std::vector<uint8_t> bytes(const android::Parcel& p) { return std::vector<uint8_t>(p.data(), p.data() + p.dataSize()); }
+
+// The unsigned and floating-point kinds and some raw bytes. Both parcel classes have these calls,
+// so the same sequence serves for a round trip and for the crossings between the two.
+template <typename P>
+void writeValueMix(P& p) {
+    p.writeUint32(0xfffffffeu);
+    p.writeUint64(0x8070605040302010ULL);
+    p.writeFloat(-0.25f);
+    p.writeDouble(1e100);
+    p.write("xyzzy", 5);
+    p.writeInt32(-3);
+}
+
+template <typename P>
+void expectValueMix(const P& p) {
+    uint32_t u32 = 0;
+    EXPECT_EQ(p.readUint32(&u32), OK);
+    EXPECT_EQ(u32, 0xfffffffeu);
+    uint64_t u64 = 0;
+    EXPECT_EQ(p.readUint64(&u64), OK);
+    EXPECT_EQ(u64, 0x8070605040302010ULL);
+    float f = 0;
+    EXPECT_EQ(p.readFloat(&f), OK);
+    EXPECT_EQ(f, -0.25f);
+    double d = 0;
+    EXPECT_EQ(p.readDouble(&d), OK);
+    EXPECT_EQ(d, 1e100);
+    char raw[5] = {};
+    EXPECT_EQ(p.read(raw, sizeof(raw)), OK);
+    EXPECT_EQ(memcmp(raw, "xyzzy", sizeof(raw)), 0);
+    // Found only if the raw read also skipped its three bytes of padding.
+    EXPECT_EQ(p.readInt32(), -3);
+    EXPECT_EQ(p.dataAvail(), 0u);
+}
+
+// Makes a read that has to fail, and checks that the marker and the position survive it.
+template <typename T>
+void expectFailedRead(const android::Parcel& p, const char* what,
+                      android::status_t (android::Parcel::*read)(T*) const, T marker) {
+    size_t before = p.dataPosition();
+    T out = marker;
+    EXPECT_NE((p.*read)(&out), OK) << what;
+    EXPECT_EQ(out, marker) << what;
+    EXPECT_EQ(p.dataPosition(), before) << what;
+}
 }  // namespace
 
 TEST(BinderParcel, WireBytesAreTheBinderFormat) {
@@ -35,7 +80,13 @@
         {"int32", [](android::Parcel& p) { p.writeInt32(-2); }, {0xfe, 0xff, 0xff, 0xff}},
         {"uint32", [](android::Parcel& p) { p.writeUint32(0x01020304); }, {4, 3, 2, 1}},
         {"int64", [](android::Parcel& p) { p.writeInt64(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"uint64", [](android::Parcel& p) { p.writeUint64(0x8070605040302010ULL); },
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
         {"float", [](android::Parcel& p) { p.writeFloat(1.0f); }, {0, 0, 0x80, 0x3f}},
+        {"double", [](android::Parcel& p) { p.writeDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        // The int64 follows the single word directly; it is not aligned to eight bytes.
+        {"int32, int64", [](android::Parcel& p) { p.writeInt32(1); p.writeInt64(2); },
+         {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"string16 'ab'", [](android::Parcel& p) { p.writeString16(String16("ab")); },
          {2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}},
         {"string16 'abc'", [](android::Parcel& p) { p.writeString16(String16("abc")); },
@@ -43,6 +94,8 @@
         {"empty string16", [](android::Parcel& p) { p.writeString16(String16("")); }, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"null string16", [](android::Parcel& p) { p.writeString16(nullptr, 0); }, {0xff, 0xff, 0xff, 0xff}},
         {"raw 3 bytes", [](android::Parcel& p) { p.write("xyz", 3); }, {'x', 'y', 'z', 0}},
+        {"raw 4 bytes", [](android::Parcel& p) { p.write("wxyz", 4); }, {'w', 'x', 'y', 'z'}},
+        {"raw 5 bytes", [](android::Parcel& p) { p.write("vwxyz", 5); }, {'v', 'w', 'x', 'y', 'z', 0, 0, 0}},
         {"token", [](android::Parcel& p) { p.writeInterfaceToken(String16("I")); },
          {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff, 'T', 'S', 'Y', 'S', 1, 0, 0, 0, 'I', 0, 0, 0}},
     };
@@ -96,6 +149,47 @@
     EXPECT_EQ(bad.dataPosition(), 0u);
 }
 
+TEST(BinderParcel, UnsignedFloatingAndRawValuesRoundTrip) {
+    android::Parcel p;
+    writeValueMix(p);
+    p.setDataPosition(0);
+    expectValueMix(p);
+    // The same numbers through the reads that return the value.
+    p.setDataPosition(0);
+    EXPECT_EQ(p.readUint32(), 0xfffffffeu);
+    EXPECT_EQ(p.readUint64(), 0x8070605040302010ULL);
+    EXPECT_EQ(p.readFloat(), -0.25f);
+    EXPECT_EQ(p.readDouble(), 1e100);
+    // At the end they return zero and stay there.
+    p.setDataPosition(p.dataSize());
+    EXPECT_EQ(p.readUint32(), 0u);
+    EXPECT_EQ(p.readUint64(), 0u);
+    EXPECT_EQ(p.readFloat(), 0.0f);
+    EXPECT_EQ(p.readDouble(), 0.0);
+    EXPECT_EQ(p.dataPosition(), p.dataSize());
+}
+
+TEST(BinderParcel, FailedReadsKeepOutputAndPosition) {
+    android::Parcel p;
+    p.writeInt32(1);
+    p.writeInt32(2);
+    // Four bytes are left, half of what these need. A partial copy would spoil the marker.
+    p.setDataPosition(4);
+    expectFailedRead<int64_t>(p, "int64", &android::Parcel::readInt64, 55);
+    expectFailedRead<uint64_t>(p, "uint64", &android::Parcel::readUint64, 55);
+    expectFailedRead<double>(p, "double", &android::Parcel::readDouble, 55.0);
+    char raw[5] = {'k', 'e', 'p', 't', '!'};
+    EXPECT_NE(p.read(raw, sizeof(raw)), OK);
+    EXPECT_EQ(memcmp(raw, "kept!", sizeof(raw)), 0);
+    EXPECT_EQ(p.readInplace(5), nullptr);
+    EXPECT_EQ(p.dataPosition(), 4u);
+    // Nothing is left for the four-byte kinds.
+    p.setDataPosition(8);
+    expectFailedRead<int32_t>(p, "int32", &android::Parcel::readInt32, 55);
+    expectFailedRead<uint32_t>(p, "uint32", &android::Parcel::readUint32, 55);
+    expectFailedRead<float>(p, "float", &android::Parcel::readFloat, 55.0f);
+}
+
 TEST(BinderParcel, SizePositionAppendAndInplace) {
     android::Parcel a;
     a.writeInt32(1);
@@ -151,4 +245,18 @@
     String16 s;
     ASSERT_EQ(hw2.readString16(&s), OK);
     EXPECT_EQ(s, String16("again"));
-}
+
+    // The unsigned, floating-point and raw values cross the same way, in both directions.
+    android::hardware::Parcel hwMix;
+    writeValueMix(hwMix);
+    android::Parcel fromHw;
+    ASSERT_EQ(fromHw.setData(hwMix.data(), hwMix.dataSize()), OK);
+    expectValueMix(fromHw);
+
+    android::Parcel mix;
+    writeValueMix(mix);
+    android::hardware::Parcel toHw;
+    toHw.write(mix.data(), mix.dataSize());
+    toHw.setDataPosition(0);
+    expectValueMix(toHw);
+}
